The best-fit tests can take a fit for a perfect one when it returns NaN. A NaN direction is measured as 0 degrees off, the hemisphere case accepts a NaN direction as close enough to its pole, and a NaN minor diameter of the ellipse vanishes behind a good major one. These tests exist to verify accuracy, so a fit that breaks down numerically must fail them. NaN in any parameter that a case compares should count as out of tolerance, and an exactly reversed direction should measure 180 degrees despite rounding. Verdicts on other values should stay unchanged.

The comparisons in this file reduce a fitted Geometry to a few errors in a Truth, and those errors are then held against tolerances. A NaN error is harmless there as long as it stays NaN, because NaN is not less than any tolerance. The trouble is that three computations turn a NaN parameter into an ordinary small number before any tolerance is applied.

The first is angleBetween. It passes the cosine through std::min with 1.0 as the first argument, and std::min returns its first argument unless the second one is smaller. A NaN is not smaller than 1.0, so the cap replaces it with 1.0, and acos then gives 0. For a fitted direction of (NaN, NaN, NaN) against (0, 0, 1), the present function therefore returns 0 degrees, the best possible result, for a direction that carries no information at all.

The second is the hemisphere case, which maps the angle to 1.0 when it is greater than 5 and to 0.0 otherwise. Repairing angleBetween alone is not enough here, because NaN > 5 is false and the case would still report 0.0. The third is the ellipse case, which takes std::max of the two diameter errors. With diameter at 40 and diameter2 at NaN, the first argument is 0, the comparison 0 < NaN is false, and std::max returns 0. The opposite arrangement, with NaN in diameter, does give NaN, so the result depends on argument order.

For the angle I keep acos and replace the cap with two explicit comparisons. A cosine above 1 returns 0, a cosine below -1 returns 180, and everything else goes to acos. NaN fails both comparisons and comes out of acos as NaN. The lower end matters for signed directions: today a cosine of -1.0000000000000002 reaches acos unprotected and gives NaN, which the hemisphere case would accept as if the direction were right. With the new lines that reversed direction measures 180 degrees and is rejected.

I consider std::clamp for this, since it names the intent in one call. Its specification asks that NaN be avoided for floating-point arguments, though, and NaN is precisely the value I need to carry through. I also consider atan2 of the cross product's norm and the dot product, which is more accurate for small angles. It would give 0 for a zero direction, where the present code gives 90 degrees because the dot product is 0, so it would open a new way for a useless direction to pass. Plain comparisons avoid both problems.

In the hemisphere case I turn the condition round, so that an angle of at most 5 gives 0.0 and everything else gives 1.0. An angle of exactly 5 still gives 0.0, and 6 still gives 1.0, so finite angles keep their verdict. NaN <= 5 is false, so NaN now gives 1.0, which the comment beside it already says is above the angle tolerance. That comment has to mention NaN as well, because it currently names distance from +z as the sole ground for failure.

For the ellipse I want a small helper that returns the larger of two errors but keeps a NaN from either side. It returns the first argument when that is larger or is NaN, and the second otherwise. With errors 0 and NaN it returns NaN, with NaN and 0 it also returns NaN, and with 0.001 and 0.002 it returns 0.002, exactly as std::max does. Adding the two errors would carry NaN too, but it would tighten the check for finite values, and that is not the aim.

This also needs a test, since nothing about a passing suite would reveal that a comparison has gone blind to NaN. I take each fit case, fit exact points, and first require that the untouched geometry is within tolerance. Then I overwrite the position with NaN, and separately the direction, and require that the result is out of tolerance. Every case fills in both of those errors, so both checks apply throughout. A helper that holds all four errors against their tolerances with less-than keeps this readable, and NaN makes it answer false.

The scalar parameters need more care, because a line has no meaningful diameter and only some shapes have a second diameter or a cone angle. Rather than keep a table of which shape compares what, I shift each scalar by 1 and see whether the case notices. If the shifted value is still within tolerance, the case does not compare that parameter and I move on. If it is out of tolerance, then NaN in the same field must be out of tolerance too. For the ellipse's diameter2, the shift gives an error of about 1, while NaN would slip through today's std::max, so the test catches that fault directly.

The fits themselves need no change, and I have no reason to think that any of them returns NaN for these points. The existing accuracy tests probably compare each error with a less-than expectation, in which case a NaN that reaches them now fails without any change there. The new test needs numeric_limits for the NaN value and std::pair for the list of scalar members, so limits and utility join the standard includes.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "geometry/BestFit.h"
 #include "geometry/EigenVector.h"
@@ -28,11 +30,17 @@
 constexpr double FormTolerance = 8 * Noise;  // the range of the residuals: about 6 sigma
 
 // With signless, a direction and its reverse count as the same, giving 0 degrees instead of 180,
-// for shapes whose axis sign is arbitrary. The cosine is capped at 1 because rounding can push it
-// just past 1, and acos would then return NaN.
+// for shapes whose axis sign is arbitrary. Rounding can push the cosine just past 1 or -1, where
+// acos would return NaN, so both ends are answered directly. A NaN direction fails both
+// comparisons and stays NaN, which no tolerance accepts.
 double angleBetween(const Vector3& a, const Vector3d& b, bool signless = true) {
     const double c = toEigen(a).normalized().dot(b.normalized());
-    return std::acos(std::min(1.0, signless ? std::abs(c) : c)) * 180 / Pi;
+    const double cosine = signless ? std::abs(c) : c;
+    if (cosine > 1)
+        return 0;
+    if (cosine < -1)
+        return 180;
+    return std::acos(cosine) * 180 / Pi;
 }
 
 double distanceToLine(const Vector3d& p, const Vector3d& point, const Vector3d& direction) {
@@ -48,6 +56,17 @@
     // tolerance.
     double positionError = 0, directionError = 0, sizeError = 0, angleError = 0;
 };
+
+// The larger of two errors, or NaN if either is NaN; std::max would drop a NaN in b.
+double worseOf(double a, double b) {
+    return a > b || std::isnan(a) ? a : b;
+}
+
+// A NaN error is not less than its tolerance, so it gives false.
+bool withinTolerance(const Truth& t) {
+    return t.positionError < PositionTolerance && t.directionError < AngleTolerance &&
+           t.sizeError < SizeTolerance && t.angleError < AngleTolerance;
+}
 
 struct FitCase {
     const char* name;
@@ -116,9 +135,10 @@
          fitSphere,
          [](const Geometry& g) {
              // A sphere has no true axis, so direction only fails when it is more than 5 degrees
-             // from +z. It is then set to 1.0, which is above the angle tolerance.
+             // from +z, or NaN. It is then set to 1.0, which is above the angle tolerance.
+             // The condition asks for <= 5 because NaN > 5 would be false and pass.
              return Truth{(toEigen(g.position) - Vector3d(100, 50, 20)).norm(),
-                          angleBetween(g.direction, {0, 0, 1}, false) > 5 ? 1.0 : 0.0,
+                          angleBetween(g.direction, {0, 0, 1}, false) <= 5 ? 0.0 : 1.0,
                           std::abs(g.diameter - 50), 0};
          }},
         {"cylinder, long",
@@ -175,7 +195,7 @@
              // The worse of the two diameters counts; 40 and 24 are twice the 20 and 12 passed.
              return Truth{(toEigen(g.position) - Vector3d(30, -10, 5)).norm(),
                           angleBetween(g.direction, Tilted),
-                          std::max(std::abs(g.diameter - 40), std::abs(g.diameter2 - 24)), 0};
+                          worseOf(std::abs(g.diameter - 40), std::abs(g.diameter2 - 24)), 0};
          }},
     };
 }
@@ -217,6 +237,41 @@
         EXPECT_LT(t.sizeError, 1e-6);
         EXPECT_LT(t.angleError, 1e-6);
         EXPECT_LT(r.geometry.formError, 1e-6);
+    }
+}
+
+// A fit that breaks down numerically must not look like a perfect one: NaN in any parameter that
+// a case compares has to be out of tolerance.
+TEST(BestFit, nanInAComparedParameterIsOutOfTolerance) {
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, double Geometry::*> scalars[] = {
+        {"diameter", &Geometry::diameter},
+        {"diameter2", &Geometry::diameter2},
+        {"coneAngle", &Geometry::coneAngle},
+    };
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(c.name);
+        Sampler exact(7, 0);
+        const GeometryResult r = c.fit(c.points(exact));
+        ASSERT_TRUE(r.ok) << r.reason;
+        ASSERT_TRUE(withinTolerance(c.compare(r.geometry)));
+
+        Geometry spoiled = r.geometry;
+        spoiled.position.fill(NotANumber);
+        EXPECT_FALSE(withinTolerance(c.compare(spoiled))) << "position";
+        spoiled = r.geometry;
+        spoiled.direction.fill(NotANumber);
+        EXPECT_FALSE(withinTolerance(c.compare(spoiled))) << "direction";
+
+        for (const auto& [name, member] : scalars) {
+            // A shift by 1 that goes unnoticed means that this shape has no such parameter.
+            spoiled = r.geometry;
+            spoiled.*member += 1;
+            if (withinTolerance(c.compare(spoiled)))
+                continue;
+            spoiled.*member = NotANumber;
+            EXPECT_FALSE(withinTolerance(c.compare(spoiled))) << name;
+        }
     }
 }
 
